Setup scripts have no macro for the Common Files directory, where components shared between programs belong. A script author has to write `?PRGFDIR?\Common Files`, which is wrong on a machine whose registry places that directory elsewhere. Please let scripts write `?COMMONDIR?` as a destination word. It should become the directory the registry stores as `CommonFilesDir` under the Windows `CurrentVersion` key. If that value is missing, empty or too long for a system path buffer, it should become the `COMMON FILES` folder inside whatever `?PRGFDIR?` stands for. The existing words must keep expanding as they do today.

The macro table `kMacroWords` holds five words, and the last of them, `?PRGFDIR?`, is the only one whose value comes from the registry. The table has no entry for the Common Files directory, so a script that writes `?COMMONDIR?` today gets the word back untouched. This is a real gap for an installer, because shared components are what that directory exists for. The program also keeps SharedDLLs reference counts, so it clearly expects to install files that several programs use.

The workaround is to write `?PRGFDIR?\Common Files`, but that only guesses the location. Windows stores the real one in `CommonFilesDir`, next to the `ProgramFilesDir` value that `kProgramFilesDirPath` already names. The two normally agree, but they can differ when the directory has been moved or has a localized name. In that case the workaround puts a shared library where no other program looks for it.

The new word therefore reads its own registry value, through the same `ReadRegistryString` call and the same backslash separator that the `kProgramFiles` case uses. I keep its path constant in the anonymous namespace, because no caller needs it. The word itself is the interface, and `ExpandMacros` keeps its signature, so the script loader and the packing tools get the new word without any change of their own.

For the fallback I considered a fixed `C:\PROGRAM FILES\COMMON FILES`, modelled on `kDefaultProgramFilesDir`. It would be wrong whenever the registry places Program Files somewhere else and has no Common Files value, since the two words would then point to unrelated places, possibly on different drives. Building the fallback from the value of `?PRGFDIR?` avoids that, and it still ends at the fixed path when the registry has neither value. This means the Program Files lookup is needed in two places, so I move it out of the `switch` into `ProgramFilesDirectory`. Its logic stays as it is: the stored text if there is one, otherwise the default.

The position in the table matters, because the order decides which occurrence is replaced first. Neighbouring words can share a question mark, as in `?COMMONDIR?STARTMENU?`. Today `?STARTMENU?` matches there, and that result has to stay. If the new word came earlier in the table, it would take the shared question mark and leave `STARTMENU?` behind as plain text. Placed last, it is only looked for once the five existing words have no occurrence left to replace, so it cannot take a character away from any of them.

Being last has one visible consequence. When `GetProgramsFolder` fails, or its path does not fit, the `kStartMenu` case returns from the function at once. A `?COMMONDIR?` in the same text then stays as it is, just as `?PRGFDIR?` does. I prefer that to an exception for one word, and the comment at the top of the file says so. A text without `?STARTMENU?` never reaches that return, so the new word does not depend on the shell in ordinary use.

Take the text `?COMMONDIR?\Shared\codec.dll` on a machine where `CommonFilesDir` is `D:\Common`. Under the present lines no table entry matches, and the text comes back unchanged, question marks included, which is not a usable Windows path. Under the new lines it becomes `D:\Common\Shared\codec.dll`. If `CommonFilesDir` is absent and `ProgramFilesDir` is `E:\Apps`, the result is `E:\Apps\COMMON FILES\Shared\codec.dll`. If both are absent, it is `C:\PROGRAM FILES\COMMON FILES\Shared\codec.dll`.

An unusable stored value needs some care. `ReadRegistryString` can return an empty text, and inserting that would turn the example into `\Shared\codec.dll`, at the root of the current drive. It can also return up to 260 bytes when the data has no terminating zero, whereas `FitsPathBuffer` accepts at most 259 because `kMaxPath` counts the zero. I pass over both kinds of value and use the fallback. I do not apply the same strictness to `?PRGFDIR?`, because that would change what existing scripts get.

The fallback has edge cases of its own. A Program Files directory stored as `D:\` already ends in a backslash, so the separator is only appended when it is missing, and the result is `D:\COMMON FILES`. A very long Program Files path may fit by itself and stop fitting once the folder name is appended. Then no usable directory is left, and `CommonFilesDirectory` returns an empty string rather than a path that a system buffer cannot hold.

Existing scripts are hardly at risk. A question mark is not allowed in a Windows file name, so a destination that contains the literal text `?COMMONDIR?` could not have worked before. The registry is read for the new value only when the word occurs, so other texts cause no extra lookups. The inserted value goes through the same replacement code after the `switch` as the other values, so the declared rule that inserted text is never expanded again should cover it without further work. The comment in the header still lists five words and deserves a matching line separately.

Tests should pin down the stored value, the fallback with and without `ProgramFilesDir`, and an empty `CommonFilesDir`. Lengths of 259 and 260 characters are worth checking too, since they sit on either side of the limit. One case should expand `?COMMONDIR?STARTMENU?` to show that the older word still wins. Another should combine `?STARTMENU?` with the new word while the Programs folder is unavailable, and expect both words to stay.

@@ -1,9 +1,18 @@
 // The destination macros of setup-script lines.
+//
+// Besides the words described in script/macros.h there is ?COMMONDIR?, the Common Files
+// directory, where components shared by several programs belong. It becomes the first of these
+// that is usable:
+//   1. the directory the registry stores as CommonFilesDir;
+//   2. the folder COMMON FILES in the directory ?PRGFDIR? stands for.
+// Like ?PRGFDIR? it comes after ?STARTMENU?, so it stays in the text when the Programs folder is
+// asked for and cannot be found.
 #include "script/macros.h"
 
 #include <array>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/registry_access.h"
@@ -12,24 +21,53 @@
 
 namespace {
 
-enum class Macro { kWindows, kSystem, kAppDir, kStartMenu, kProgramFiles };
+enum class Macro { kWindows, kSystem, kAppDir, kStartMenu, kProgramFiles, kCommonFiles };
 
 struct MacroWord {
   std::string_view word;
   Macro macro;
 };
 
-// Looked for in this order; the order decides which occurrence is replaced first.
-constexpr std::array<MacroWord, 5> kMacroWords = {{{"?WINDOWS?", Macro::kWindows},
+// Looked for in this order; the order decides which occurrence is replaced first. ?COMMONDIR?
+// is last so that it never takes a question mark it shares with one of the other words.
+constexpr std::array<MacroWord, 6> kMacroWords = {{{"?WINDOWS?", Macro::kWindows},
                                                    {"?SYSTEM?", Macro::kSystem},
                                                    {"?APPDIR?", Macro::kAppDir},
                                                    {"?STARTMENU?", Macro::kStartMenu},
-                                                   {"?PRGFDIR?", Macro::kProgramFiles}}};
+                                                   {"?PRGFDIR?", Macro::kProgramFiles},
+                                                   {"?COMMONDIR?", Macro::kCommonFiles}}};
+
+// The registry path of the Common Files directory, read with a backslash as separator.
+constexpr const char* kCommonFilesDirPath =
+    "HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion\\CommonFilesDir";
+// The folder of the Program Files directory that stands in when the registry has no usable one.
+constexpr const char* kCommonFilesFolder = "COMMON FILES";
 
 // A directory must fit a system path buffer with its terminating zero; one that does not is
 // treated as not obtained.
 bool FitsPathBuffer(const std::string& path) {
   return path.size() < static_cast<std::size_t>(kMaxPath);
+}
+
+// The Program Files directory as the registry stores it, or the default when it has none.
+std::string ProgramFilesDirectory(Registry& registry) {
+  std::optional<std::string> stored = ReadRegistryString(registry, kProgramFilesDirPath, '\\');
+  return stored ? std::move(*stored) : std::string(kDefaultProgramFilesDir);
+}
+
+// The Common Files directory. A stored value that is missing, empty or too long for a path
+// buffer is passed over for the folder in the Program Files directory; the answer is empty when
+// that path is too long as well.
+std::string CommonFilesDirectory(Registry& registry) {
+  std::optional<std::string> stored = ReadRegistryString(registry, kCommonFilesDirPath, '\\');
+  if (stored && !stored->empty() && FitsPathBuffer(*stored)) return std::move(*stored);
+
+  std::string directory = ProgramFilesDirectory(registry);
+  // A drive's root already ends in a backslash.
+  if (directory.empty() || directory.back() != '\\') directory += '\\';
+  directory += kCommonFilesFolder;
+  if (!FitsPathBuffer(directory)) directory.clear();
+  return directory;
 }
 
 struct Occurrence {
@@ -85,12 +123,12 @@
         // Without the Programs folder nothing further is expanded; what was replaced stays.
         if (!platform.shell.GetProgramsFolder(owner, &value) || !FitsPathBuffer(value)) return;
         break;
-      case Macro::kProgramFiles: {
-        std::optional<std::string> stored =
-            ReadRegistryString(platform.registry, kProgramFilesDirPath, '\\');
-        value = stored ? std::move(*stored) : std::string(kDefaultProgramFilesDir);
+      case Macro::kProgramFiles:
+        value = ProgramFilesDirectory(platform.registry);
         break;
-      }
+      case Macro::kCommonFiles:
+        value = CommonFilesDirectory(platform.registry);
+        break;
     }
 
     const std::size_t length = next->macro->word.size();
